The patch list tests read one archive at a time into fresh maps. In the program, all patch archives add to the same maps, so a later archive's lists also act on records that earlier archives made. No test covers that, and a mistake there could mark or remove the wrong file's record. The tests should read two archives into shared maps and pin down record order, the revert, hard-disk and optional marks, edition removal, and duplicate hard-disk entries. They should also show that a required list missing from the later archive is still an error when the earlier archive has it.

ReadArchiveAt opens one archive, declares a PatchRecordMap, a HardDiskFileMap and an UninstallerFiles set as locals, calls ReadPatchLists once and turns the maps into text. The maps are therefore empty at the start of each read, and Read, which writes the archive, always goes through this function. Nothing in this helper can express a second archive arriving at maps that already hold records.

That matters because the header of the patch lists says that all patch archives add to the same maps, so that a later list also sees the records of the archives read before. Several rules depend on this. A revert line marks the first matching record in map order, a hard-disk line marks the first record of the path with the exact code, and an edition list removes every record of a key. With one archive, "first" only ever means the first line of the same patch.lst.

Take an earlier archive that lists Bin\tool.exe with entry t1 for enUS, and a later one that lists the same path with entry t2 and names it in hdfiles.lst. Under the present helper, I can only read the two separately. The later archive alone gives t2 the H flag, because t2 is the only record in the map. That outcome is correct for a lone archive, but it says nothing about the shared case.

With both archives read into the same maps, t1 comes first, since equal keys keep their insertion order. The later hdfiles.lst therefore marks t1, and its optional.lst then makes t1 optional, so t1 is described with the flags -O---H-- and t2 with none. If the implementation restricted the search to records of the current archive, the flags would move to t2 and the comparison would fail.

I generalise the helper instead of writing a second one beside it. ReadArchivesAt takes a vector of paths and runs ReadPatchLists once per archive on the same maps, and Read passes it a vector with one path. The single-archive tests then go through the same code as the new ones, so there is only one place that opens, reads, describes and closes. Calling the Parse functions directly on texts would be shorter, but it would bypass the loading of lists from a given archive, which is part of what I want to check.

The addresses of the slots need care. Each record that is not a deletion keeps a pointer to the ArchiveSlot it was read from, and a vector that grows moves its elements. I therefore open all the archives and fill the vector before the first read, and nothing is appended to it afterwards. The vector also outlives the call to Describe, which compares those pointers.

Opening everything first has a second effect that I want: both archives are open while either is read. A required list that is missing from the later archive does exist in another open archive at that moment. If the reader searched every open archive instead of the slot's own, it would find the earlier copy and succeed. Opening the archives one after another, each closed before the next, would hide that mistake.

Describe accepts one slot and prints "slot" for its records and "other" for records of a different archive. I pass it the slot of the last archive that was read. For one archive this is the same slot as before, so the existing expected texts keep their last column. For two archives the later one shows as "slot" and the earlier one as "other", which is enough to tell them apart without touching the shared test support.

The results are merged across the archives instead of being overwritten. Merge keeps the more severe result, and on equal severity the later one, so a warning from the first archive cannot be hidden by a success from the second. Starting from the default Result, a single read gives exactly what ReadPatchLists returned. The loop stops at the first failure, and archiveName then names the archive that failed, which is the name the message should contain.

The file-writing part of Read moves into WriteNext, which returns the path, because both the single and the combined reads need it. The counter still gives each archive its own file name. This matters more now, since two archives of one case are on disk and open at the same time, and the second must not replace the first. ReadTogether writes its archives in order and hands the paths on.

The first case of the new table uses the key Data\a.bin in the earlier archive and data\A.BIN in the later one. These are equal keys, so both records stay and the earlier one comes first. Their entries a1 and a2 hold "eleven byte" and "patch data", so the sizes are 11 and 10. I keep each entry in the archive whose patch.lst names it and give the two entries different names, so the expected sizes do not depend on how a lookup chooses between open archives.

The edition case checks both directions at level 0. The earlier archive's expansiononly.lst names c.txt, which only the later archive adds, so that record must survive: the list acted before the record existed. The later archive's list names b.txt, and it has to remove the earlier b.txt as well as its own B.TXT for enUS. What remains is a.txt from the earlier archive and c.txt from the later one. A version that collected the edition lists and applied them at the end would lose c.txt.

Hard-disk entries behave differently from marks, so they get their own case. When both archives list Bin\tool.exe with enUS in hdfiles.lst, each line adds an entry, and the hard-disk text has two identical lines. The H flag still appears only on t1, because the second line finds the same first record again. In every case of this table the uninstaller set holds its two names once, since it is a std::set filled by each read.

The test for missing required lists gains a second read per case, placed behind a complete archive that lists b.txt. The error must name the missing list and the later archive, the records of the failing archive must be the same as when it is read alone, and b.txt must keep its V and H flags from the first read. Unlike the lone failure, where the uninstaller set is empty, here it holds both names, because the first archive was read to its end. The old checks in that loop stay as they are.

@@ -1,6 +1,7 @@
 // The patch lists of a patch archive read into records and hard-disk
 // entries: the lists' rules from a table of cases, the refused paths with
-// their messages, archives of the independent fixture writer, line ends made
+// their messages, several archives read into the same maps, archives of the
+// independent fixture writer, line ends made
 // by unix2dos and unix2mac, and the order of the record map against a
 // Python sort.
 #include <gtest/gtest.h>
@@ -59,14 +60,14 @@
     return members;
 }
 
-// What a read gave, kept as text. The maps and the slot their records point to are locals of
-// ReadArchiveAt, so they are turned into strings there and nothing here refers to them afterwards.
+// What a read gave, kept as text. The maps and the slots their records point to are locals of
+// ReadArchivesAt, so they are turned into strings there and nothing here refers to them afterwards.
 struct Outcome {
     Result result;
     std::string records;
     std::string hardDisk;
     std::string uninstaller;
-    std::string archiveName; // as messages show it
+    std::string archiveName; // of the archive read last, as messages show it
 };
 
 // Separates the names with commas. No files give "", which the tests of failed reads compare with.
@@ -80,31 +81,43 @@
 
 class PatchListTest : public PatcherTest::PatcherFixture {
 protected:
-    // Reads the lists of the archive at path (opened for the call, closed
-    // afterwards) at the expansion level.
-    Outcome ReadArchiveAt(const std::string& path, int32_t expansionLevel)
+    // Reads the lists of the archives at paths, in order, into the same maps
+    // at the expansion level, up to the first failure. All archives are open
+    // during every read and closed afterwards.
+    Outcome ReadArchivesAt(const std::vector<std::string>& paths, int32_t expansionLevel)
     {
         Outcome outcome;
-        // The records keep the address of this slot, so it must live until Describe has run.
-        // Describe gets the same address, which lets the last column tell a record of this archive
-        // ("slot") from one without an archive ("-").
-        ArchiveSlot slot{PatcherTest::OpenArchive(path)};
-        // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns an Outcome.
-        EXPECT_NE(slot.handle, 0u) << path;
-        outcome.archiveName = BackslashesToSlashes(GetArchiveDisplayName(slot.handle));
+        // The records keep the addresses of these slots, so all slots are added before the first
+        // read, and the vector must live until Describe has run.
+        std::vector<ArchiveSlot> slots;
+        for (const std::string& path : paths) {
+            slots.push_back(ArchiveSlot{PatcherTest::OpenArchive(path)});
+            // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
+            // function that returns an Outcome.
+            EXPECT_NE(slots.back().handle, 0u) << path;
+        }
         PatchRecordMap records;
         HardDiskFileMap hardDisk;
         UninstallerFiles uninstaller;
+        const ArchiveSlot* last = nullptr;
+        for (const ArchiveSlot& slot : slots) {
+            last = &slot;
+            outcome.archiveName = BackslashesToSlashes(GetArchiveDisplayName(slot.handle));
+            // Merged, so that a warning of an earlier archive is not lost.
+            outcome.result.Merge(ReadPatchLists(records, hardDisk, uninstaller, &slot, expansionLevel));
+            if (outcome.result.IsFailure())
+                break;
+        }
         // The maps are described whatever the result is, so a failed read also shows the records
-        // it had made before it stopped.
-        outcome.result = ReadPatchLists(records, hardDisk, uninstaller, &slot, expansionLevel);
-        outcome.records = Describe(records, &slot);
+        // it had made before it stopped. The last column tells a record of the archive read last
+        // ("slot") from one of an earlier archive ("other") and one without an archive ("-").
+        outcome.records = Describe(records, last);
         outcome.hardDisk = Describe(hardDisk);
         outcome.uninstaller = Join(uninstaller);
-        // Closed after the name has been fetched and the maps described, since the display name is
+        // Closed after the names have been fetched and the maps described, since a display name is
         // asked for through the open handle.
-        EXPECT_TRUE(KFileCloseArchive(slot.handle));
+        for (const ArchiveSlot& slot : slots)
+            EXPECT_TRUE(KFileCloseArchive(slot.handle));
         return outcome;
     }
 
@@ -112,6 +125,21 @@
     // which neither edition list is applied, so tests that pass no level see the records of
     // patch.lst unfiltered.
     Outcome Read(const Members& members, int32_t expansionLevel = 2, bool fixtureWriter = false)
+    {
+        return ReadArchivesAt({WriteNext(members, fixtureWriter)}, expansionLevel);
+    }
+
+    // Writes one new archive for each member list and reads them, in order, into the same maps.
+    Outcome ReadTogether(const std::vector<Members>& archives, int32_t expansionLevel = 2)
+    {
+        std::vector<std::string> paths;
+        for (const Members& members : archives)
+            paths.push_back(WriteNext(members));
+        return ReadArchivesAt(paths, expansionLevel);
+    }
+
+    // Writes the members to a new archive; its path.
+    std::string WriteNext(const Members& members, bool fixtureWriter = false)
     {
         // The counter gives patch-0.KVR, patch-1.KVR and so on, so the cases of one test's loop do
         // not write over each other's archives.
@@ -120,7 +148,7 @@
             EXPECT_TRUE(PatcherTest::WriteFixtureArchive(path, members));
         else
             EXPECT_TRUE(XMLTest::WriteArchive(path, members, true));
-        return ReadArchiveAt(path, expansionLevel);
+        return path;
     }
 
     TempFolder m_folder;
@@ -303,6 +331,61 @@
               "Interface\\x.xml|x|enUS|Cache\\|----V---|0|(none)|slot\n");
 }
 
+TEST_F(PatchListTest, LaterArchivesAddToTheMapsOfEarlierOnes)
+{
+    struct Case {
+        const char* label;
+        Lists earlier;
+        Lists later;
+        int32_t level;
+        // The last column is "other" for the earlier archive and "slot" for the later one.
+        std::string records;
+        std::string hardDisk;
+    };
+    const Case cases[] = {
+        {"records of one key: the earlier archive's comes first",
+         {"Data\\a.bin;a1;base\r\n", "", "", {}, {}, {}, {{"a1", "eleven byte"}}},
+         {"data\\A.BIN;a2;base\r\n", "", "", {}, {}, {}, {{"a2", "patch data"}}},
+         2,
+         "Data\\a.bin|a1|base||--------|11|(none)|other\n"
+         "data\\A.BIN|a2|base||--------|10|(none)|slot\n",
+         ""},
+        {"the later archive's lists mark the first record, which is the earlier archive's",
+         {"Bin\\tool.exe;t1;enUS\r\nInterface\\x.xml;x1;enUS\\Cache\r\n", "", ""},
+         {"Bin\\tool.exe;t2;enUS\r\nInterface\\x.xml;x2;enUS\\Cache\r\n",
+          "Interface\\x.xml;enUS/Cache\r\n", "Bin\\tool.exe;enUS\r\n", "Bin\\tool.exe\r\n"},
+         2,
+         "Bin\\tool.exe|t1|enUS||-O---H--|0|(none)|other\n"
+         "Bin\\tool.exe|t2|enUS||--------|0|(none)|slot\n"
+         "Interface\\x.xml|x1|enUS|Cache\\|----V---|0|(none)|other\n"
+         "Interface\\x.xml|x2|enUS|Cache\\|--------|0|(none)|slot\n",
+         "Bin\\tool.exe|enUS|0|0\n"},
+        {"a hard-disk file of both archives: two entries, one marked record",
+         {"Bin\\tool.exe;t1;enUS\r\n", "", "Bin\\tool.exe;enUS\r\n"},
+         {"Bin\\tool.exe;t2;enUS\r\n", "", "Bin\\tool.exe;enUS\r\n"},
+         2,
+         "Bin\\tool.exe|t1|enUS||-----H--|0|(none)|other\n"
+         "Bin\\tool.exe|t2|enUS||--------|0|(none)|slot\n",
+         "Bin\\tool.exe|enUS|0|0\nBin\\tool.exe|enUS|0|0\n"},
+        // The earlier list names c.txt before any record of it exists, so c.txt stays.
+        {"an edition list removes earlier records, but none that a later archive adds",
+         {"a.txt;a;base\r\nb.txt;b;base\r\n", "", "", {}, "c.txt\r\n"},
+         {"B.TXT;b2;enUS\r\nc.txt;c;base\r\n", "", "", {}, "b.txt\r\n"},
+         0,
+         "a.txt|a|base||--------|0|(none)|other\n"
+         "c.txt|c|base||--------|0|(none)|slot\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = ReadTogether({ToMembers(c.earlier), ToMembers(c.later)}, c.level);
+        EXPECT_EQ(outcome.result, Result());
+        EXPECT_EQ(outcome.records, c.records);
+        EXPECT_EQ(outcome.hardDisk, c.hardDisk);
+        EXPECT_EQ(outcome.uninstaller, "Uninstall.exe,UninstallLocalization.xml");
+    }
+}
+
 TEST_F(PatchListTest, RequiredListsMissingGiveTheLoadersError)
 {
     // The same file stands in all three lists, so the flags left on its one record show how far
@@ -340,6 +423,17 @@
         EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
         EXPECT_EQ(outcome.records, c.records);
         EXPECT_EQ(outcome.uninstaller, "");
+
+        // The list of an earlier archive, open at the same time, does not stand in for the missing
+        // one, and what the earlier archive gave is kept.
+        const Lists complete = {"b.txt;b;base\r\n", "b.txt;base\r\n", "b.txt;base\r\n"};
+        const Outcome behind = ReadTogether({ToMembers(complete), c.members});
+        EXPECT_EQ(behind.result.GetSeverity(), Result::ERROR);
+        const std::string named = std::string(c.missing) + " in " + behind.archiveName + ".";
+        EXPECT_NE(behind.result.GetMessage().find(named), std::string::npos) << behind.result.GetMessage();
+        EXPECT_EQ(behind.records, c.records + "b.txt|b|base||----VH--|0|(none)|other\n");
+        EXPECT_EQ(behind.hardDisk, "b.txt|base|0|0\n");
+        EXPECT_EQ(behind.uninstaller, "Uninstall.exe,UninstallLocalization.xml");
     }
     // The optional lists may be missing: covered by every case above that
     // has none.
